The experiment calculation tests check the acceleration calculator less closely than their own comments promise. Distances and velocities that need reformatting are not tried there, and neither is an empty box. A word typed for the horizontal range or for the final velocity is also untested, as are several bad answers in one run, menu answers such as 0 or 12, a projectile run after an acceleration run, and a good run after a refused one. Please cover these situations, so that a regression in what a student sees is caught. The calculator itself must stay as it is.

The comment at the top of the test states a broad rule: an answer that is not a number leaves the box unchanged with exactly one message, and any menu answer other than 1 or 2 leaves it unchanged silently. The cases below it support that rule only at some positions. I want the cases to reach as far as the comment does, without asking the command for any new behaviour.

The clearest gap is in the bad answers. The projectile cases spoil the drop height with "ten" and the number of dominoes with an empty answer, but the horizontal range is always a number. For the acceleration calculator, only the displacement is left blank, and the final velocity is never bad. If the command stopped checking the range or the velocity, these cases would still pass, and a student who typed a word there could get a sentence computed from rubbish.

The words "exactly one message" also need a run with more than one fault. Every present case has a single bad answer, so a version that complained once per bad answer would satisfy them all. With the answers "far" and "fast" to the acceleration questions, such a version would show two messages, while the expected list holds one. I do the same for the projectile calculator with three words. In both cases all the questions are still asked, because "projectile letters" already supplies two further answers after the bad one, and runCommandCase fails when answers are left over.

The second gap is the echo of the numbers. The comment above the table says that 12.50 becomes " 12.5" and 0.5 becomes " .5", and it does not limit this to one of the two sentences. Yet the acceleration cases next to it use only 50, -50 and 100, which look the same before and after reformatting, apart from the leading space. I therefore need acceleration inputs whose typed form differs from their echoed form.

The choice of those inputs matters, because I do not want to pin something that neither the comments nor the present cases settle. How an acceleration that is not a whole number is rounded is one such thing, and how a result below 1 is printed is another. So I choose pairs whose result is 100 or -100, which the table already shows in print. A distance of 0.5 with a velocity of 10 gives 10²/(2·0.5), which is 100. A distance of 12.50 with a velocity of 50.0 gives 50²/(2·12.5), which is also 100, and -12.50 gives -100.

Take the answers " 2 ", "0.5" and "10" with an empty box. Today no case runs them, so a fault in echoing 0.5 in this sentence would go unnoticed. With the new case the box must read "The acceleration corresponding to a roll from rest of  .5 cm", with two spaces before the point, and must end with " 100 cm/s^2." and a line break. The same case shows that the sentence gets no line break of its own in an empty box, and that spaces around the menu answer do no harm.

The menu cases have a similar weakness. They try 3, an empty answer and "one", and none of these begins with a valid digit. A command that looked only at the first character would pass all three. Given "12", it would take the projectile branch and ask for a height that the script does not hold, which ScriptedUserInterface reports as an unexpected question. The answer 0 covers the value just below the valid range. Both should leave "keep" in the box without a message, exactly as "menu 3" does.

Most of this fits the existing table, and I prefer the table to separate tests. CommandCase already holds the box, the answers and the expected outcome, and runCommandCase checks the messages, the leftover answers and the number of replacements. A new helper or a second table would only repeat that. The case names have to stay distinct after caseName turns spaces into underscores, so I give each one its own wording.

Two situations do not fit the table, because it runs the command once per case. The first is the order of the sentences when a projectile run follows an acceleration run. The test at the end of the file checks the opposite order, where the acceleration sentence follows directly after "should be  100 cm/s" and its line break. In the other order the projectile sentence brings its own line break, so an empty line appears between the two. I compare the complete box there, since a search for a fragment would miss damage to the text that was already in it.

The second situation is a run after a refusal. With "data" in the box and the answers "2", "50" and "fast", the first run must leave "data" and show one message. The next run, answered with "2", "50" and "100", must then append its sentence directly to "data" and show nothing more. This pins that a refused run leaves no trace for the following one, which is what a student relies on when correcting a typo.

I considered a negative final velocity as a further input, but I leave it out. The formula squares the velocity, so a result would be possible, yet the message for invalid rolls mentions an invalid final velocity, and the cases beside it show only zero being refused. Whether a negative value is accepted still has to be checked in the command, and a test should not guess it.

The comments need small additions as well. The one at the top should say that a single message appears however many answers are not numbers, and that a later run starts afresh at the menu. The one above the table should explain why the new acceleration inputs look arbitrary, so that a later reader sees that they were chosen to come to 100 or -100. Every present expectation stays as it is, and the command itself needs no change.

@@ -3,7 +3,8 @@
  * range and number of dominoes and appends a launch speed line to the box; answer 2 asks
  * displacement and final velocity and appends an acceleration line. Any other menu answer leaves
  * the box unchanged with no message. An answer that is not a number, or values that give no
- * result, leave the box unchanged with exactly one message.
+ * result, leave the box unchanged with exactly one message, however many of the answers are not
+ * numbers. The next run starts afresh at the menu.
  */
 #include "commands/experiment_calculations.h"
 
@@ -21,7 +22,8 @@
 // Acceleration from rest is v²/(2d): 100²/(2·50) = 100 cm/s², and -50 cm gives -100. The
 // projectile line starts with its own line break while the acceleration line does not ("dataThe").
 // The echoed numbers are reformatted: 12.50 becomes " 12.5", 0.5 becomes " .5", and a negative
-// value loses its leading space.
+// value loses its leading space. The acceleration cases with such numbers are chosen to come to
+// 100 or -100 cm/s² as well: 10²/(2·0.5) = 100, 50²/(2·12.5) = 100 and 50²/(2·(-12.5)) = -100.
 const CommandCase experiments[] = {
     {"one domino",
      ',',
@@ -58,6 +60,27 @@
      "dataThe acceleration corresponding to a roll from rest of  50 cm, which accelerates "
      "uniformly and ends up with velocity  100 cm/s, is  100 cm/s^2.\r\n",
      {}},
+    {"acceleration in default text",
+     ',',
+     "",
+     {" 2 ", "0.5", "10"},
+     "The acceleration corresponding to a roll from rest of  .5 cm, which accelerates "
+     "uniformly and ends up with velocity  10 cm/s, is  100 cm/s^2.\r\n",
+     {}},
+    {"acceleration echoes",
+     ',',
+     "data\r\n",
+     {"2", "12.50", "50.0"},
+     "data\r\nThe acceleration corresponding to a roll from rest of  12.5 cm, which accelerates "
+     "uniformly and ends up with velocity  50 cm/s, is  100 cm/s^2.\r\n",
+     {}},
+    {"negative acceleration echoes",
+     ',',
+     "1,2\r\n3,4\r\n",
+     {"2", "-12.50", "50.0"},
+     "1,2\r\n3,4\r\nThe acceleration corresponding to a roll from rest of -12.5 cm, which "
+     "accelerates uniformly and ends up with velocity  50 cm/s, is -100 cm/s^2.\r\n",
+     {}},
     {"negative acceleration",
      ',',
      "data\r\n",
@@ -67,12 +90,21 @@
      {}},
     {"zero distance", ',', "keep", {"2", "0", "100"}, "keep", {invalidRoll}},
     {"zero velocity", ',', "keep", {"2", "50", "0"}, "keep", {invalidRoll}},
+    {"menu 0", ',', "keep", {"0"}, "keep", {}},
     {"menu 3", ',', "keep", {"3"}, "keep", {}},
+    {"menu 12", ',', "keep", {"12"}, "keep", {}},
     {"menu cancelled", ',', "keep", {""}, "keep", {}},
     {"menu letters", ',', "keep", {"one"}, "keep", {}},
     {"projectile letters", ',', "keep", {"1", "ten", "50", "1"}, "keep", {notANumber}},
     {"projectile cancelled", ',', "keep", {"1", "10", "50", ""}, "keep", {notANumber}},
+    {"range letters", ',', "keep", {"1", "10", "fifty", "1"}, "keep", {notANumber}},
+    {"dominoes letters", ',', "keep", {"1", "10", "50", "three"}, "keep", {notANumber}},
+    {"projectile all letters", ',', "keep", {"1", "ten", "fifty", "one"}, "keep", {notANumber}},
     {"acceleration cancelled", ',', "keep", {"2", "", "100"}, "keep", {notANumber}},
+    {"displacement letters", ',', "keep", {"2", "fifty", "100"}, "keep", {notANumber}},
+    {"velocity letters", ',', "keep", {"2", "50", "fast"}, "keep", {notANumber}},
+    {"velocity cancelled", ',', "keep", {"2", "50", ""}, "keep", {notANumber}},
+    {"acceleration all letters", ',', "keep", {"2", "far", "fast"}, "keep", {notANumber}},
     {"ramp too steep", ',', "keep", {"1", "10", "50", "30"}, "keep", {noLaunchSpeed}},
     {"no drop", ',', "keep", {"1", "0", "0", "1"}, "keep", {noLaunchSpeed}},
     {"velocity too large", ',', "keep", {"1", "1e-300", "1e300", "1"}, "keep", {noLaunchSpeed}},
@@ -110,4 +142,35 @@
     EXPECT_NE(bench.ui.box.find("should be  100 cm/s\r\nThe acceleration"), std::string::npos);
 }
 
+TEST(ExperimentCalculations, ProjectileAfterAcceleration)
+{
+    // The projectile line's own line break leaves an empty line after the acceleration line.
+    TestBench bench("data\r\n", {"2", "50", "100", "1", "122.5", "50", "1"});
+    experimentCalculations(bench.context);
+    experimentCalculations(bench.context);
+    EXPECT_EQ(bench.ui.box,
+              "data\r\nThe acceleration corresponding to a roll from rest of  50 cm, which "
+              "accelerates uniformly and ends up with velocity  100 cm/s, is  100 cm/s^2.\r\n"
+              "\r\nfor drop height  122.5 cm, horizontal range  50 cm and  1 dominoes in the "
+              "stack, the velocity of the ball should be  100 cm/s\r\n");
+    EXPECT_TRUE(bench.ui.messages.empty());
+    EXPECT_TRUE(bench.ui.answers.empty()) << "answers left over";
+}
+
+TEST(ExperimentCalculations, RunsNormallyAfterARefusal)
+{
+    // The first run is refused for its velocity; the second gives all three answers again.
+    TestBench bench("data", {"2", "50", "fast", "2", "50", "100"});
+    experimentCalculations(bench.context);
+    EXPECT_EQ(bench.ui.box, "data");
+    EXPECT_EQ(bench.ui.messages, std::vector<std::string>{notANumber});
+    experimentCalculations(bench.context);
+    EXPECT_EQ(bench.ui.box,
+              "dataThe acceleration corresponding to a roll from rest of  50 cm, which "
+              "accelerates uniformly and ends up with velocity  100 cm/s, is  100 cm/s^2.\r\n");
+    // Still only the message of the first run.
+    EXPECT_EQ(bench.ui.messages, std::vector<std::string>{notANumber});
+    EXPECT_TRUE(bench.ui.answers.empty()) << "answers left over";
+}
+
 } // namespace
